The life events of a spawned task say nothing about time. "started" does not tell how long the task waited for its first turn, the end events do not tell how long it ran, and the "still running" beats written back to back after a stall look identical. Please make these events carry those times as fields: the wait on "started", the running time on "still running" and on the end events, and on each beat how late it is. Levels, message texts, beat schedule and the silence after a throwing task should stay as they are.

The spawner writes a small set of events for a task: "started" when run_traced gets going, "still running" from progress_beats, and one of "finished", "task cancelled" or "finished with error: " at the end. None of them carries a field. Whoever reads the log has to find the matching "started" line and subtract sink timestamps, if the sink writes any, and has to do so separately for each task.

This matters because most callers discard the TaskHandle with a (void) cast, so for those tasks these events are probably the main trace of how they went. An engine that starts many tasks under similar spans makes pairing the lines by hand error-prone. The spawner knows when each task was handed over and when it first ran, so it is the right place to state the durations.

There are three separate questions a reader asks. How long did the task wait before its first turn, which points at a busy executor? How long has it been running, or how long did it run? And is a given heartbeat on time? I answer them with the fields "queued", "elapsed" and "behind". Each is a difference between two instants of EngineClock, written in seconds with three decimals.

The third question comes from the way the beats are scheduled. The timer is set to due, and due moves by kProgressPeriod after each event, whatever the current time is. After a stall, several beats are therefore written one after another, and today their messages are identical. An elapsed time alone does not help, because those beats all happen at nearly the same moment. The lateness relative to due is what separates them.

Take a task that starts at second 0 and whose strand is blocked from second 1 to second 16. At present the log shows one "still running" at 0 and then three equal ones at 16, for the beats due at 5, 10 and 15. With the fields, the first beat has elapsed 0.000s and behind 0.000s. The three late ones all have elapsed 16.000s, with behind 11.000s, 6.000s and 1.000s, ignoring the small time between them. The next beat, at 20, is back to behind 0.000s.

As a second example, a task waits 2 seconds for a thread, runs for 7 seconds and fails with the error "disk full". Today the first and last events are "started" and "finished with error: disk full", with no figure on either. Afterwards "started" also has queued 2.000s and the error event has elapsed 7.000s. The message texts are unchanged, so anything that matches on them keeps working.

The two instants belong together, so I put them in a small class, TaskTimes, that the spawner constructs and hands to run_traced by value. Constructing it in the argument list of run_traced matters: arguments are evaluated when spawn_traced_task is called, while the coroutine body runs only once the executor resumes it. Reading the clock for the first time inside run_traced would lose the queueing time. The body then calls start() as its first statement, and progress_beats receives a copy that already holds the start instant.

I considered deriving the elapsed time in progress_beats from its own first value of due, since that is nearly the start of the task. The end events are written by run_traced, though, and would need a second source, so the two figures could disagree. Passing the same TaskTimes to both avoids this. I leave the initial due at EngineClock::now() and do not move it to the start instant, because the beat schedule is existing behaviour and nothing here needs it to shift.

The times come from EngineClock and not from std::chrono::steady_clock. The beats already run on that clock, so lateness measured on another one would be meaningless. It also means that a test with a ManualClock gets exact values without sleeping. In beats the two fields each read the clock, so on the real clock they may be a hair apart, which does not matter at millisecond precision.

The cost stays low. VEZADIVO_EVENT evaluates its fields only when the level is enabled, so no text is formatted for a disabled event. What remains unconditionally is two clock reads per task, one at the spawn and one at the start. Formatting uses fmt, which the logging header already depends on, and I include it directly because the file now calls it itself.

Some edges deserve care. The elapsed time of an end event is taken after the parallel group has completed, so it includes the unwinding of the task and of the heartbeat; for a cancelled task that is the useful figure, since slow cleanup shows up in it. A task that throws still produces no end event, because the task_fault check around those events stays. done is still cancelled after the end event. The call that spawns the heartbeat only needs rewrapping, since the extra argument makes its line too long.

A test should use a manual clock and a capturing sink. It should check that a task which runs at once reports queued 0.000s, that an advance of 5 seconds produces a beat with elapsed 5.000s and behind 0.000s, and that one advance of 15 seconds produces three beats with elapsed 15.000s and behind 10.000s, 5.000s and 0.000s. It should also check elapsed on the finished, cancelled and failed endings. Existing tests that compare messages and levels should be unaffected, but I still have to check that none of them insists on these events having no fields.

@@ -12,8 +12,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <fmt/format.h>
+
 #include <chrono>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace vezadivo::core {
@@ -24,15 +27,44 @@
 constexpr std::string_view kTarget = "vezadivo_core::spawn_utils";
 constexpr auto kProgressPeriod = std::chrono::seconds(5);
 
+// A time as the events write it: seconds, to the millisecond ("12.345s").
+std::string seconds_text(Duration d) {
+  return fmt::format("{:.3f}s", std::chrono::duration<double>(d).count());
+}
+
+// How late a beat is: about zero, unless the task's strand was stalled when the beat fell due.
+Field behind(Instant due) { return field("behind", seconds_text(EngineClock::now() - due)); }
+
+// The times of one task that its events carry as fields, read from the engine clock like the beats.
+class TaskTimes {
+ public:
+  // Made by the spawner: from here until start() the task waits for its first turn.
+  TaskTimes() : spawned_(EngineClock::now()), started_(spawned_) {}
+
+  // The task has got its first turn.
+  void start() { started_ = EngineClock::now(); }
+
+  // How long the task waited for its first turn.
+  [[nodiscard]] Field queued() const { return field("queued", seconds_text(started_ - spawned_)); }
+
+  // How long the task has been running, up to now.
+  [[nodiscard]] Field elapsed() const { return field("elapsed", seconds_text(EngineClock::now() - started_)); }
+
+ private:
+  Instant spawned_;
+  Instant started_;
+};
+
 // Beats until cancelled. The schedule is fixed from the first beat (due at once), so after a stall
-// the timer is already due and beats come back to back until they have caught up.
-asio::awaitable<void> progress_beats(Span span) {
+// the timer is already due and beats come back to back until they have caught up. Such beats share
+// an elapsed time; what tells them apart is how far behind its due time each one is.
+asio::awaitable<void> progress_beats(Span span, TaskTimes times) {
   Timer timer(co_await asio::this_coro::executor);
   Instant due = EngineClock::now();
   for (;;) {
     timer.expires_at(due);
     co_await timer.async_wait(asio::use_awaitable);
-    VEZADIVO_EVENT(span, Level::Trace, kTarget, "still running");
+    VEZADIVO_EVENT(span, Level::Trace, kTarget, "still running", times.elapsed(), behind(due));
     due += kProgressPeriod;
   }
 }
@@ -49,24 +81,28 @@
 };
 
 asio::awaitable<void> run_traced(Span span, std::optional<CancellationToken> token, asio::awaitable<Result<void>> task,
-                                 CancellationToken done) {
-  VEZADIVO_EVENT(span, Level::Trace, kTarget, "started");
+                                 CancellationToken done, TaskTimes times) {
+  times.start();
+  VEZADIVO_EVENT(span, Level::Trace, kTarget, "started", times.queued());
   const auto strand = co_await asio::this_coro::executor;
   auto body = token ? cancellable_task(std::move(*token), std::move(task)) : std::move(task);
   token.reset();
   // The heartbeat runs beside the task, not against it; both branches are gone before the group
   // completes, so the end event follows every beat and the task's released resources.
   [[maybe_unused]] auto [order, beats_fault, task_fault, result] =
-      co_await asio::experimental::make_parallel_group(asio::co_spawn(strand, progress_beats(span), asio::deferred),
-                                                       asio::co_spawn(strand, std::move(body), asio::deferred))
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(strand, progress_beats(span, times), asio::deferred),
+          asio::co_spawn(strand, std::move(body), asio::deferred))
           .async_wait(UntilTaskEnds{}, asio::use_awaitable);
   if (!task_fault) {
     if (result) {
-      VEZADIVO_EVENT(span, Level::Trace, kTarget, "finished");
+      // Here and below, the elapsed time includes the unwinding of the task.
+      VEZADIVO_EVENT(span, Level::Trace, kTarget, "finished", times.elapsed());
     } else if (result.error().is<CancelledError>()) {
-      VEZADIVO_EVENT(span, Level::Debug, kTarget, "task cancelled");
+      VEZADIVO_EVENT(span, Level::Debug, kTarget, "task cancelled", times.elapsed());
     } else {
-      VEZADIVO_EVENT(span, Level::Error, kTarget, "finished with error: " + result.error().chain_text());
+      VEZADIVO_EVENT(span, Level::Error, kTarget, "finished with error: " + result.error().chain_text(),
+                     times.elapsed());
     }
   }
   done.cancel();
@@ -113,8 +149,10 @@
                              asio::awaitable<Result<void>> task) {
   TaskHandle handle;
   // A strand per task: the cancellation signals of its branches are emitted where the task runs.
+  // Its times are made here, by the caller, so that they include the wait for the first turn.
   asio::co_spawn(asio::make_strand(unwrap_strands(executor)),
-                 run_traced(std::move(span), std::move(token), std::move(task), handle.done_), asio::detached);
+                 run_traced(std::move(span), std::move(token), std::move(task), handle.done_, TaskTimes()),
+                 asio::detached);
   return handle;
 }
 
